The row checks in the operator services tests pour nearly every accepted row into one long text and compare it once at the end. When a row is packed wrongly, the failure does not say which case is at fault. Only the first instance ever writes rows, rows in the job's packed layout are tried with a single sample, and no refused case has column lengths that fit the row while a column lies beyond it. I want each row case judged by itself, broader layout cases, and rows from both instances covered, without losing any present check, including row order.

The present row test does three jobs in one body. It looks up the output schema, it puts rows described by arrays of indicators, offsets and lengths, and it puts rows in the job's own layout. Only after all of that does it publish once, read the first ring and compare one string, `seen`, with another, `wanted`. The statuses of the array cases are checked case by case with `c.about` in the message, but the content is not.

That matters when packing goes wrong. The accepted array cases and the one layout row add up to `abc|defgh;bc|gh;NULL|de;NULL|NULL;|;abc|;abc|NULL;`. Suppose the case "bytes between" came back as `ab|gh;` instead of `bc|gh;`. Its status would still be `PXSTC_Success`, so the only failure would be the final comparison, which prints two long strings without a case name. If a refused row left a record behind, the same comparison would fail, and I would have to count semicolons to find out which call did it.

The remedy is to look into the ring after every call. For "bytes between" the expected text is then just `bc|gh;`, and the message carries `c.about`. For a refused case the expected text is empty, so a stray record is reported under the case that produced it. The table already has the `taken` field with exactly these texts, so its meaning gets sharper without a change to its shape.

Looking repeatedly needs a reader that remembers where it stopped. The present lines construct a temporary `RingReader` that starts at position zero, which is fine for one look and wrong for many, since every new reader would begin at the first row again. I therefore keep one reader per ring in the fixture, next to the instances. Each look publishes, asks `Next` for what is there, turns the records into text, and releases the batch. I release only a batch that has bytes, because an empty one has nothing to give back.

An alternative is to keep the single comparison and put the case name into the expected text. That does not work, because the ring holds only record sizes, column lengths and column bytes, and the name would have to be matched by position again. Another is to make every table entry a test of its own through gtest parameters. That would build both instances and their coordinator threads for each entry, and it would move the table away from the call it describes. Reading back inside the loop gives the same precision at less cost.

Turning a record into text is worth a function of its own, since several tests now need it. The logic is the one that stands in the lambda today: a column whose length is `kNullColumn` prints as `NULL` and moves the data pointer by nothing, while any other column prints its bytes and moves the pointer by its length. The semicolon behind each row stays with the helper that reads the ring, so the expected texts in the table remain as they are.

While reading the refused cases I notice a gap. "behind the row" has offsets 0 and 3, lengths 3 and 6, and a row of 8 bytes. The second column ends at 9, but the lengths also sum to 9, so a check of the sum alone is enough to refuse it. I want cases in which the sum fits and only the position is wrong. Offsets 0 and 8 with lengths 3 and 1 sum to 4 and end at 9. Offsets 6 and 0 with lengths 3 and 2 sum to 5, and there it is the first column that ends at 9. Both should give `PXSTC_Length`, the status that "behind the row" already expects.

On the accepted side I add two plain complements. The table has a NULL in the first column and a NULL in both, but none in the second column alone, which should read `abc|NULL;`. It also has no row in which the first column takes all 8 bytes and the second is empty, which should read `abcdefgh|;`. Both follow from the rules that the neighbouring cases already state.

The layout rows deserve a table too. Today there is one literal, tried with sizes 8, 7, 9 and 1, and only size 8 is accepted. I keep all four as named cases and add rows with two values, with the first column NULL, with both NULL, with both empty, and with both columns at their declared 10 and 20 bytes. These bytes follow the layout's description: indicator bits with the highest first, then a two-byte little-endian length before each value. For example, the 7 bytes `80 00 00 02 00 64 65` must read back as `NULL|de;`.

Two more layout cases are refused because of the length in front of a column rather than the size of the whole. In one, the first length is 65535 in a row of 8 bytes. In the other, the first length is 5, so it swallows the three letters and the two bytes that should have been the second column's length, and nothing is left for the second column. Neither is a row of this layout, and the outlet's contract names 29 for that, which is `PXSTC_Length`. I do not add a case for a value longer than its declared length inside a layout row, because the contract I know does not settle that answer clearly enough to pin it.

The literals need some care in C++. They contain NUL bytes, so a plain pointer would lose the size, and `sizeof` would count the closing NUL. String view literals carry the exact length and let each case state precisely the bytes it means. A hexadecimal escape also swallows every hex digit behind it, so `\xff` directly before `abc` has to be split into two adjacent literals.

Reading after each call would drop one thing that the present test does prove, namely that several rows from both ways of putting them come out of one look in the order in which they went in. I keep that in a separate test. It alternates rows given by arrays with rows in the layout, puts a refused call behind each accepted one, and reads everything at once. A second look must then find nothing, which also pins down that rows are not handed out twice.

The second instance never puts a row today, although the fixture creates two rings. With two senders and one receiver the stream plan has two rings, and sender 2 writes to the second. So I let the two instances put rows in turn and read the second ring first. The expected texts are `2|a;2|b;` and `1|a;1|b;`, which would show both a row in the wrong ring and a row in the wrong order. The comment on `TestJob` explains why there are two instances, so it has to mention the row tests as well.

The schema lookup becomes a small test of its own. It keeps the refusal of direction 1 for a producer, and it adds that direction 3 yields exactly one object, that its kind word is that of a schema, and that the two instances do not share it. The other tests obtain the schema through a helper and stop if there is none, so a failure there does not end in a null dereference. I expect the program to satisfy all of this as it stands, since every expectation comes from the boundary's documented contract or from a case already present, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // SkipRows is an integer, FileName a string and Words a list, so the attribute test can check each
-// kind. Two instances give the global variable and memory tests a second reader.
+// kind. Two instances give the global variable and memory tests a second reader, and the row tests
+// a second writer.
 Job TestJob(const TempDirectory &folder)
 {
     Job job;
@@ -80,8 +82,23 @@
     OperatorServices services;
 };
 
+// A record of a ring as text: its columns with a bar between them, and NULL for one without value.
+std::string RowText(const RowRecord &row, uint32_t columns)
+{
+    const char *data = reinterpret_cast<const char *>(row.data(columns));
+    std::string text;
+    for (uint32_t i = 0; i < columns; ++i) {
+        const bool null = row.length(i) == kNullColumn;
+        text += (i > 0 ? "|" : "") + (null ? "NULL" : std::string(data, row.length(i)));
+        // A column marked with kNullColumn takes no bytes, so the data pointer moves only past
+        // columns that hold data.
+        data += null ? 0 : row.length(i);
+    }
+    return text;
+}
+
 // The members depend on those declared before them: job on folder, board on map, objects on board,
-// and the instances on all of these.
+// the instances on all of these, and the readers on rings.
 class Services : public testing::Test {
 protected:
     std::string Attribute(const char *name)
@@ -107,6 +124,39 @@
         return std::string(static_cast<const char *>(element), length).c_str();
     }
 
+    // The one schema that an instance's rows go out through; null when there is none.
+    static PxSchema *RowsOut(PxOperator *op)
+    {
+        PxSchema **list = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(op->PX_GetTableSchemaList(op, 3, &list, &count), PXSTC_Success);
+        EXPECT_EQ(count, 1);
+        return list != nullptr ? list[0] : nullptr;
+    }
+
+    // Puts a row of two columns with one byte each. A size below 2 makes it a row to be refused.
+    static PxStatus PutPair(PxSchema *schema, const char *bytes, uint32_t size = 2)
+    {
+        const uint8_t nulls[2] = {0, 0};
+        const uint32_t offsets[2] = {0, 1}, lengths[2] = {1, 1};
+        return schema->PX_PutRow(schema, 2, nulls, offsets, lengths, bytes, size);
+    }
+
+    // The rows that an instance put since the last look, each with a semicolon behind it. Rows are
+    // sure to be in the ring only after Publish.
+    static std::string Taken(Instance &instance, RingReader &reader)
+    {
+        constexpr uint32_t kColumns = 2;  // as many as TestJob has
+        instance.Publish();
+        const RowBatch batch = reader.Next(kColumns, 1 << 20);
+        std::string text;
+        batch.ForEach([&](const RowRecord &row) { text += RowText(row, kColumns) + ";"; });
+        // An empty batch has no bytes to give back.
+        if (batch.start != batch.end)
+            reader.Release(batch);
+        return text;
+    }
+
     TempDirectory folder;
     const Job job = TestJob(folder);
     Mapping map{MakeSharedBlock("board", Board::Bytes(2, 1))};
@@ -115,6 +165,8 @@
     std::vector<RowRing> rings{2};
     Instance first{job, 1, board, objects, rings}, second{job, 2, board, objects, rings};
     PxOperator *const one = first.op(), *const two = second.op();
+    // Each goes on where its last look ended.
+    RingReader first_rows{rings[0]}, second_rows{rings[1]};
 };
 
 std::string Integer(int32_t number)
@@ -225,19 +277,29 @@
     EXPECT_EQ(one->PX_ShmObtain(one, 0, &token), PXSTC_InvalidArgument);
 }
 
-TEST_F(Services, RowsAreCheckedAndPacked)
+TEST_F(Services, RowsGoOutThroughOneSchema)
 {
     PxSchema **list = nullptr;
     int32_t count = 0;
     ASSERT_EQ(one->PX_GetTableSchemaList(one, 3, &list, &count), PXSTC_Success);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0]->kind, kKindOf<PxSchema>);
+    // Each instance has a schema of its own.
+    EXPECT_NE(list[0], RowsOut(two));
+    // A producer has no input schema.
     EXPECT_EQ(one->PX_GetTableSchemaList(one, 1, &list, &count), PXSTC_InvalidArgument);
-    PxSchema *schema = list[0];
+}
+
+TEST_F(Services, RowsAreCheckedAndPacked)
+{
+    PxSchema *schema = RowsOut(one);
+    ASSERT_NE(schema, nullptr);
     constexpr uint32_t kAllOnes = 0xFFFFFFFF;
     // A local status value that the cases expect for a wrong column count.
     constexpr PxStatus kCount = 20;
     static constexpr char kRow[] = "abcdefgh";
-    // Each accepted row adds its expected text to wanted, and each refused row adds none, so the
-    // rows read back must match in order.
+    // taken is what the call leaves in the ring: the text of an accepted row, and nothing of a
+    // refused one.
     const struct {
         const char *about;
         int32_t columns;
@@ -248,49 +310,104 @@
     } cases[] = {
         {"columns that touch", 2, {0, 0}, {0, 3}, {3, 5}, 8, PXSTC_Success, "abc|defgh;"},
         {"bytes between", 2, {0, 0}, {1, 6}, {2, 2}, 8, PXSTC_Success, "bc|gh;"},
+        {"all in the first column", 2, {0, 0}, {0, 8}, {8, 0}, 8, PXSTC_Success, "abcdefgh|;"},
         {"NULL", 2, {1, 0}, {0, 3}, {3, 2}, 8, PXSTC_Success, "NULL|de;"},
+        {"NULL in the second", 2, {0, 1}, {0, 3}, {3, 5}, 8, PXSTC_Success, "abc|NULL;"},
         {"all NULL", 2, {1, 1}, {0, 0}, {0, 0}, kAllOnes, PXSTC_Success, "NULL|NULL;"},
         {"empty", 2, {0, 0}, {0, 0}, {0, 0}, kAllOnes, PXSTC_Success, "|;"},
         {"empty beyond the row", 2, {0, 0}, {0, 99}, {3, 0}, 8, PXSTC_Success, "abc|;"},
         {"a column too many", 3, {0, 0}, {0, 3}, {3, 5}, 8, kCount, ""},
         {"below zero columns", -1, {0, 0}, {0, 3}, {3, 5}, 8, kCount, ""},
         {"behind the row", 2, {0, 0}, {0, 3}, {3, 6}, 8, PXSTC_Length, ""},
+        // The lengths of these two fit the row together; only the place of a column is wrong.
+        {"second behind the row", 2, {0, 0}, {0, 8}, {3, 1}, 8, PXSTC_Length, ""},
+        {"first behind the row", 2, {0, 0}, {6, 0}, {3, 2}, 8, PXSTC_Length, ""},
         {"sum beyond the row", 2, {0, 0}, {0, 0}, {8, 8}, 8, PXSTC_Length, ""},
         {"sum that wraps", 2, {0, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 9}, 8, PXSTC_Length, ""},
         {"a row beyond all limits", 2, {0, 0}, {0, 3}, {3, 5}, 0xFFFFFFF0, PXSTC_Length, ""},
         {"bytes of a row of none", 2, {0, 0}, {0, 3}, {3, 5}, kAllOnes, PXSTC_Length, ""},
     };
-    std::string wanted, seen;
+    // The ring is read after every call, so a wrong row shows under the case that put it.
     for (const auto &c : cases) {
         EXPECT_EQ(schema->PX_PutRow(schema, c.columns, c.nulls, c.offsets, c.lengths, kRow, c.size),
                   c.wanted)
             << c.about;
-        wanted += c.taken;
+        EXPECT_EQ(Taken(first, first_rows), c.taken) << c.about;
     }
     EXPECT_EQ(schema->PX_PutRow(schema, 2, nullptr, nullptr, nullptr, kRow, 8), PXSTC_NullPointer);
-
-    // The job's layout: NULL bits, then each column with its length in front.
-    static constexpr char kLayout[] = "\x40\x03\0abc\0\0";
-    // With zero columns and no arrays the row is taken in the packed layout and must be exactly 8
-    // bytes. 9 would take in the literal's closing NUL.
-    for (const auto &[size, status] : std::initializer_list<std::pair<uint32_t, PxStatus>>{
-             {8, PXSTC_Success}, {7, PXSTC_Length}, {9, PXSTC_Length}, {1, PXSTC_Length}})
-        EXPECT_EQ(schema->PX_PutRow(schema, 0, nullptr, nullptr, nullptr, kLayout, size), status);
-    wanted += "abc|NULL;";
-    // Rows are read from the first instance's ring only after Publish.
-    first.Publish();
-    RingReader(rings[0]).Next(2, 1 << 20).ForEach([&](const RowRecord &row) {
-        const char *data = reinterpret_cast<const char *>(row.data(2));
-        for (uint32_t i = 0; i < 2; ++i) {
-            const bool null = row.length(i) == kNullColumn;
-            seen += (i > 0 ? "|" : "") + (null ? "NULL" : std::string(data, row.length(i)));
-            // A column marked with kNullColumn takes no bytes, so the data pointer moves only past
-            // columns that hold data.
-            data += null ? 0 : row.length(i);
-        }
-        seen += ";";
-    });
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(Taken(first, first_rows), "");
+}
+
+TEST_F(Services, RowsInTheJobsLayoutAreCheckedAndPacked)
+{
+    using namespace std::string_view_literals;
+    PxSchema *schema = RowsOut(one);
+    ASSERT_NE(schema, nullptr);
+    // The job's layout: NULL bits, then each column with its length in front. The views count the
+    // NULs inside a literal, but not the closing one.
+    const struct {
+        const char *about;
+        std::string_view row;
+        PxStatus wanted;
+        const char *taken;
+    } cases[] = {
+        {"two values", "\0\x03\0abc\x02\0de"sv, PXSTC_Success, "abc|de;"},
+        {"NULL in the second", "\x40\x03\0abc\0\0"sv, PXSTC_Success, "abc|NULL;"},
+        {"NULL in the first", "\x80\0\0\x02\0de"sv, PXSTC_Success, "NULL|de;"},
+        {"all NULL", "\xC0\0\0\0\0"sv, PXSTC_Success, "NULL|NULL;"},
+        {"empty", "\0\0\0\0\0"sv, PXSTC_Success, "|;"},
+        {"declared lengths", "\0\x0A\0" "abcdefghij" "\x14\0" "abcdefghijklmnopqrst"sv,
+         PXSTC_Success, "abcdefghij|abcdefghijklmnopqrst;"},
+        {"a byte short", "\x40\x03\0abc\0"sv, PXSTC_Length, ""},
+        {"a byte left over", "\x40\x03\0abc\0\0\0"sv, PXSTC_Length, ""},
+        {"NULL bits alone", "\x40"sv, PXSTC_Length, ""},
+        {"a length beyond the row", "\0\xFF\xFF" "abc\0\0"sv, PXSTC_Length, ""},
+        {"a length over the next column", "\0\x05\0abc\0\0"sv, PXSTC_Length, ""},
+    };
+    // Zero columns and no arrays say that the row is in the layout.
+    for (const auto &c : cases) {
+        EXPECT_EQ(schema->PX_PutRow(schema, 0, nullptr, nullptr, nullptr, c.row.data(),
+                                    static_cast<uint32_t>(c.row.size())),
+                  c.wanted)
+            << c.about;
+        EXPECT_EQ(Taken(first, first_rows), c.taken) << c.about;
+    }
+}
+
+TEST_F(Services, RowsKeepTheirOrderInEitherForm)
+{
+    PxSchema *schema = RowsOut(one);
+    ASSERT_NE(schema, nullptr);
+    static constexpr char kLayout[] = "\x40\x01\0z\0\0";
+    constexpr uint32_t kSize = sizeof kLayout - 1;
+    std::string wanted;
+    // A refused row behind each accepted one must leave no trace between its neighbours.
+    for (const char *pair : {"ab", "cd", "ef"}) {
+        EXPECT_EQ(PutPair(schema, pair), PXSTC_Success);
+        EXPECT_EQ(PutPair(schema, pair, 1), PXSTC_Length);
+        EXPECT_EQ(schema->PX_PutRow(schema, 0, nullptr, nullptr, nullptr, kLayout, kSize),
+                  PXSTC_Success);
+        EXPECT_EQ(schema->PX_PutRow(schema, 0, nullptr, nullptr, nullptr, kLayout, kSize - 1),
+                  PXSTC_Length);
+        wanted += std::string{pair[0], '|', pair[1], ';'} + "z|NULL;";
+    }
+    EXPECT_EQ(Taken(first, first_rows), wanted);
+    // What was taken does not come again.
+    EXPECT_EQ(Taken(first, first_rows), "");
+}
+
+TEST_F(Services, RowsOfEachInstanceGoToItsOwnRing)
+{
+    PxSchema *of_one = RowsOut(one), *of_two = RowsOut(two);
+    ASSERT_NE(of_one, nullptr);
+    ASSERT_NE(of_two, nullptr);
+    EXPECT_EQ(PutPair(of_one, "1a"), PXSTC_Success);
+    EXPECT_EQ(PutPair(of_two, "2a"), PXSTC_Success);
+    EXPECT_EQ(PutPair(of_one, "1b"), PXSTC_Success);
+    EXPECT_EQ(PutPair(of_two, "2b"), PXSTC_Success);
+    // Two senders and one receiver have two rings, one for each sender.
+    EXPECT_EQ(Taken(second, second_rows), "2|a;2|b;");
+    EXPECT_EQ(Taken(first, first_rows), "1|a;1|b;");
 }
 
 TEST_F(Services, PrivateLogsAreTheOwnersFilesAndSafeToShow)
